The window tests check the list's selection only after the recent-records fill, where row 0 always holds a record. The full-text search leaves row 0 empty and puts its hits below it, and the list should then select the first hit. Please cover that selection, the return to row 0 once it is filled, and a result table without records, so that a regression there is noticed.

`RecentListFillsTheListAndTheCounter` ends by filling the list with the recent records and expecting `currentRow()` to be 0. Two notes are present, so the list reads "Zweite" and "<b>Fett</b>", and row 0 is both the top row and the first row with a record. These checks cannot tell the two rules apart: a list that always selected row 0 would pass them as well.

The rules differ for a full-text search, which writes its hits into the result table from row 1 on. `app/Liste.h` states what should happen: `ListenzeilenZeigen` selects the first row that holds a record, and `ErsteBelegteZeile` gives that row, or 0 when no row holds one. If the selection fell back to the empty row 0, the user would probably have to step down before reaching the first hit, so I want this contract pinned in the window tests.

I could run `VolltextSuchen` and show its result, but then the test would also depend on the query language, the search texts and the sort, and a failure would not say which part broke. Instead I write the rows straight into `Ergebnistabelle`. The fixture `ListeFenster` is empty today, so it is the natural place for a small helper that enters one note as a result row: kind "N", number, table row and title, the number and title taken from the note's own cells. Using notes that really exist also keeps the test safe if selecting a row makes the window look up its record. `ErgebnistabelleZuruecksetzen` has to run before the first hit is entered, so that the table has its rows and all of them are empty.

With notes "Alpha" and "Beta" in result rows 1 and 2, showing three rows should give the texts "", "Alpha" and "Beta", with `ErsteBelegteZeile` and `currentRow()` both 1. Checking the texts matters too, because a list that dropped the empty row would shift every hit against its table row. Next, "Gamma" goes into row 0 and the same three rows are shown again; both values should now be 0. As the selection stands on row 1 at that point, this also catches a list that keeps its old selection. The existing recent-list checks would not notice a mistake in either step.

The last case empties the table while the list still has its three rows and expects `ErsteBelegteZeile` to give 0. I check only the returned row there, because the header states that value outright, whereas the selection of a list without any record is described less directly. I also leave out a result table with several empty rows above the first hit, since the search does not produce one. Nothing in the program has to change, and the present checks on the recent list stay as they are.

@@ -134,7 +134,16 @@
 
 // --- the list in the window ------------------------------------------------------------------
 
-class ListeFenster : public test::ListenRahmen {};
+class ListeFenster : public test::ListenRahmen {
+ protected:
+  // Enters the note in row n of Notizen as row z of the result table.
+  void TrefferSetzen(int z, int n) {
+    Ergebnistabelle(z, erg::Art) = "N";
+    Ergebnistabelle(z, erg::Nummer) = Notizen.zelle(n, notiz::nummer);
+    Ergebnistabelle(z, erg::Zeile) = ZahlAlsText(n);
+    Ergebnistabelle(z, erg::Anzeige) = Notizen.zelle(n, notiz::titel);
+  }
+};
 
 TEST_F(ListeFenster, RecentListFillsTheListAndTheCounter) {
   TabellenEinrichten(1300);
@@ -154,6 +163,33 @@
   EXPECT_EQ(Listenzeilen(), (std::vector<std::string>{"Zweite", "<b>Fett</b>"}));
   EXPECT_EQ(f.ui.Liste->currentRow(), 0);
   EXPECT_EQ(f.ui.Liste->columnCount(), 5);
+}
+
+TEST_F(ListeFenster, FirstRowWithARecordIsSelected) {
+  NotizSetzen(60, "12", "Alpha", "");
+  NotizSetzen(61, "13", "Beta", "");
+  NotizSetzen(62, "14", "Gamma", "");
+  TFenster& f = F();
+  ErgebnistabelleZuruecksetzen();
+
+  // A full-text search writes its hits from row 1 on: the empty row 0 is shown, not selected.
+  TrefferSetzen(1, 60);
+  TrefferSetzen(2, 61);
+  ListenzeilenZeigen(f, 3);
+  EXPECT_EQ(Listenzeilen(), (std::vector<std::string>{"", "Alpha", "Beta"}));
+  EXPECT_EQ(ErsteBelegteZeile(f), 1);
+  EXPECT_EQ(f.ui.Liste->currentRow(), 1);
+
+  // Once row 0 holds a record too, the selection goes back to it.
+  TrefferSetzen(0, 62);
+  ListenzeilenZeigen(f, 3);
+  EXPECT_EQ(Listenzeilen(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(ErsteBelegteZeile(f), 0);
+  EXPECT_EQ(f.ui.Liste->currentRow(), 0);
+
+  // No record in the table at all.
+  ErgebnistabelleZuruecksetzen();
+  EXPECT_EQ(ErsteBelegteZeile(f), 0);
 }
 
 TEST_F(ListeFenster, MoveToTopMatchesKindAndNumber) {
